When an item of the login dialog does not fit under the current column, it is first placed there and then placed again in the next column. A date-time group wider than 480 pixels that moves this way still widens the column it leaves, so the next column starts too far right and the dialog grows wider than its contents need. The gap between columns should be 20 pixels beyond the items that stay, whatever the width of the moved item, and an item should be positioned only once. Layouts without such a group, and `LayoutDateTimeGroup`'s results, must stay as they are.

The loop in `LayoutMiddleServerAuthDlg` learns how much room an item takes only by placing it. It calls `place_item` at the current `x` and `y`, gets back the next item's `y` and a right edge, and then tests whether `next + d + 19` passes `kScreenLimit`. If it does and the item is not at the top of the column, the loop picks a new column and calls `place_item` a second time. The comment there says that the second placement simply overrides the first, and for the controls' positions that is true.

It is not true for `right`. The line `right = std::max(right, edge)` runs straight after the first placement, before the loop knows whether the item stays. The new column then starts at `x = right + 20`, so an item that leaves the column can still push the next one further away. The accumulated value keeps the effect, because `right` never shrinks and the second placement adds its own edge to the shifted `x`.

For most types this does no harm. Types 1, 2, 3, 5, 6, 9 and 10 all report `x + kWidth`, and a column that has anything above the moved item already reaches at least that far. The exception is type 4, the date-time group, whose right edge follows from its measured captions. The comment on that case says that the group can be wider than 480 pixels.

A concrete layout shows the effect. Take six items of type 3 followed by a date-time group with all six fields, with `d` at 43, and suppose that the widest of the five captions measures 70 pixels while the zone text stays within its 96. The type 3 items advance `y` by 70 each, from 57 to 477, and `right` is 498. Placed at `x` = 18, the group reaches 18 + 560 = 578, and the next `y` would be 477 + 72 + 5 = 554. Since 554 + 43 + 19 is 616, which is above 600, the group has to move.

Under the present lines `right` is already 578 by then, so the second column starts at 598, which is 100 pixels after the type 3 items instead of 20. The group ends at 1158. Once the decision comes before any placement, `right` is still 498 at the break, the column starts at 518 and the group ends at 1078. The 80 pixels saved are exactly the amount by which the group exceeds 480. The dialog's total width is probably derived from `right` as well, so the window should shrink by the same amount.

The smallest repair would be to add `edge` to `right` only after the test. That fixes the number, but the item would still be placed twice. For a date-time group the second placement means selecting the font, measuring six texts and setting the captions all over again, only to undo a position that nobody wanted. The awkward part is that size and placement are one operation, so I separate them.

`measure_item` returns an `ItemSize` with the width, the step to the next item and, for type 4, the measured row. It reads controls but moves none. `place_item` then takes that size together with the final coordinates and returns nothing. The loop becomes measure, choose the column, place, and then advance `right` and `y` by what was measured.

The date-time group needs the most work, because its arithmetic mixes widths with absolute positions while it is already moving controls. I let `measure_date_time` walk along the row once and store each left edge relative to the group in a `DateTimeRow`, so the row is valid in any column. A cheaper variant would compute only the total width in advance and leave the walk inside the placing code. That would state the same spacing twice, and the two versions could drift apart, so I prefer storing the edges.

The relative numbers have to reproduce the current ones. With a caption width of 48 and all fields shown, the year is at 6, the month at 72, the day at 138, the hour at 210, the minute at 276 and the zone at 348. Adding `x` = 18 gives 24, 90, 156, 228, 294 and 366, the values in the existing comment. Without a date the hour starts at 5, as it does now. The group width is the larger of `kWidth` and the end of the row, which is the present right edge minus `x`.

`place_date_time` can then run one loop over the nine captions. The first six have a field beneath them that shares their left edge and width. The two slashes and the colon stand alone on the fields' line and are 16 pixels wide. Hidden controls still go through `hide` and are not moved, and the zone list still takes the larger of 19 and its own height. The table that says which captions show already exists, so the same table now decides both visibility and text.

`LayoutDateTimeGroup` is declared in the header with a `RECT*` result, so its signature has to stay. It becomes a measurement followed by a placement and reports the same rectangle, 72 pixels high. The dialog code calls `LayoutMiddleServerAuthDlg(hDlg, c->pItems)`, which also keeps its form. `place_item` sits above the date-time code, so I declare the two helpers at the top of the file and define them in a reopened anonymous namespace near the function they replace.

Unknown item types need care. Today they return `y` unchanged and an edge of 0, so they cannot widen anything. If I added a width of 0 to `x`, an unknown item behind a very tall first item could start a new column and raise `right` to that column's left edge. The loop therefore skips an item whose step is 0. A known item behind it still breaks the column by itself, at the same `x` as now. The update of `lowest` inside the break can also go, since every placed item already raises `lowest` to its own end.

For type 6 the step depends on the list's present height. `measure_item` reads it before anything has moved, and `place_item` reads it again just before moving the list, so both see the same value. A height of 21 still gives a step of 42. An item at the top of a column still stays there however tall it is, because the `y != kTop` condition does not change.

A test should build the layout above with captions wide enough to push the group past 480 pixels, and check that the second column starts 20 pixels after the first column's items. A second case should put a wide group in the first column and a type 3 item after the break, since there the group's real edge must still count. Layouts made only of 480-pixel items should keep their coordinates, and a direct call of `LayoutDateTimeGroup` should report the same rectangle for each date kind.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kTop = 57, kLeft = 18, kWidth = 480, kScreenLimit = 600;
+constexpr int kDateTimeHeight = 72;
+
+// A date-time group as measured. The left edges count from the group's own, so the row fits any
+// column.
+struct DateTimeRow {
+    DateTimeFields shown;
+    int fieldWidth, zoneWidth;
+    int left[9];   // by the caption's id offset: year .. zone, the two slashes, the colon
+    int width;     // of the group box
+};
+
+// The room an item takes in a column; step leads from its top to the next item's.
+struct ItemSize {
+    int width = 0, step = 0;
+    DateTimeRow row{};   // type 4 only
+};
+
+DateTimeRow measure_date_time(HWND hDlg, const MiddleServerItemNode* n);
+void place_date_time(HWND hDlg, const MiddleServerItemNode* n, const DateTimeRow& r, int x, int y);
 
 // A control the template did not create is skipped. A hidden one is disabled too, so that it
 // cannot take the keyboard focus.
@@ -61,48 +80,61 @@
     return n && GetTextExtentPoint32W(dc, s, n, &sz) ? int(sz.cx) : 0;
 }
 
-// Moves one item to (x, y); the next item's y and the item's right edge.
-int place_item(HWND hDlg, const MiddleServerItemNode* n, int x, int y, int* pRight)
-{
-    *pRight = x + kWidth;
+// Moves no control, so the caller can still choose the column. Each step includes the 5 pixels that
+// separate the item from the next.
+ItemSize measure_item(HWND hDlg, const MiddleServerItemNode* n)
+{
+    switch (n->nType) {
+    case 1: case 2: case 9: case 10: return {kWidth, 40};
+    case 3: return {kWidth, 70};
+    case 4: {
+        // The group can be wider than 480 pixels, so its real width is reported and the next column
+        // starts clear of it.
+        const DateTimeRow row = measure_date_time(hDlg, n);
+        return {row.width, kDateTimeHeight + 5, row};
+    }
+    case 5: return {kWidth, 20};
+    case 6: return {kWidth, 16 + height_of(hDlg, int(n->idValue)) + 5};
+    // An unknown type takes no room.
+    default: return {};
+    }
+}
+
+// Moves one item to (x, y); s is what measure_item gave for it.
+void place_item(HWND hDlg, const MiddleServerItemNode* n, const ItemSize& s, int x, int y)
+{
     switch (n->nType) {
     // The label takes 15 pixels and the edit 19 from y + 16, so the item ends at y + 35 and 5
     // pixels separate it from the next.
     case 1: case 2: case 9: case 10:
         place(hDlg, int(n->idLabel), x, y, kWidth, 15);
         place(hDlg, int(n->idValue), x, y + 16, kWidth, 19);
-        return y + 40;
+        break;
     case 3:
         place(hDlg, int(n->idGroup), x, y, kWidth, 65);
         place(hDlg, int(n->idValue), x + 8, y + 18, kWidth - 24, 17);
         // The second radio button has no id field of its own: the template gives it idValue + 1.
         place(hDlg, int(n->idValue) + 1, x + 8, y + 37, kWidth - 24, 17);
-        return y + 70;
-    case 4: {
-        RECT g{};
-        // The group can be wider than 480 pixels, so its real right edge is reported and the next
-        // column starts clear of it.
-        LayoutDateTimeGroup(hDlg, n, x, y, &g);
-        *pRight = std::max(*pRight, int(g.right));
-        return int(g.bottom) + 5;
-    }
+        break;
+    case 4:
+        place_date_time(hDlg, n, s.row, x, y);
+        break;
     case 5:
         // The label stays hidden and the value takes its place on the same line.
         place(hDlg, int(n->idLabel), x, y, kWidth, 15, false);
         place(hDlg, int(n->idValue), x, y, kWidth, 15);
-        return y + 20;
+        break;
     case 6: {
         place(hDlg, int(n->idLabel), x, y, kWidth, 15);
         // The list's present height is kept and also sets the step: a height of 21 puts the next
         // item at y + 42.
         const int h = height_of(hDlg, int(n->idValue));
         place(hDlg, int(n->idValue), x, y + 16, kWidth, h);
-        return y + 16 + h + 5;
-    }
-    // An unknown type takes no room, and an edge of 0 cannot widen the column.
+        break;
+    }
+    // An unknown type is left alone.
     default:
-        *pRight = 0;
-        return y;
+        break;
     }
 }
 
@@ -125,12 +157,17 @@
     return hCtrl && s ? SetWindowTextW(hCtrl, s) : FALSE;
 }
 
-// Relies on the ids add_item gives out: from idLabel six captions, two slashes, the colon and the
-// group box; from idValue five edits and the zone list. Change both together.
-void LayoutDateTimeGroup(HWND hDlg, const MiddleServerItemNode* n, int x, int y, RECT* pGroup)
-{
-    const DateTimeFields f = DateTimeFieldsOfKind(n->pItem[kItDateKind]);
-    const int cap = int(n->idLabel), fld = int(n->idValue);
+namespace {
+
+// This and place_date_time rely on the ids add_item gives out: from idLabel six captions, two
+// slashes, the colon and the group box; from idValue five edits and the zone list. Change them
+// together.
+DateTimeRow measure_date_time(HWND hDlg, const MiddleServerItemNode* n)
+{
+    DateTimeRow r{};
+    r.shown = DateTimeFieldsOfKind(n->pItem[kItDateKind]);
+    const DateTimeFields& f = r.shown;
+    const int cap = int(n->idLabel);
 
     int wc = 48, wz = 96;
     if (HDC dc = GetDC(hDlg)) {
@@ -156,66 +193,73 @@
     if (wz + 5 * wc + 144 > 800)
         wc = wz = 109;
 
+    r.fieldWidth = wc;
+    r.zoneWidth = wz;
+
+    // X runs along the row from the group's left edge. With wc = 48 the year is at 6, the month at
+    // 72, the day at 138, the hour at 210, the minute at 276 and the zone at 348. Without a date
+    // the hour starts at 5.
+    int X = 5;
+    r.left[0] = 6;
+    if (f.year)
+        X = 6 + wc;
+    if (f.month) {
+        r.left[6] = X + 1;
+        r.left[1] = X + 18;
+        X += wc + 18;
+    }
+    if (f.day) {
+        r.left[7] = X + 1;
+        r.left[2] = X + 18;
+        X += wc + 42;
+    }
+    r.left[3] = X;
+    r.left[8] = X + wc + 1;
+    r.left[4] = X + wc + 18;
+    r.left[5] = X + 2 * wc + 42;
+    r.width = std::max(kWidth, X + 2 * wc + wz + 48);
+    return r;
+}
+
+void place_date_time(HWND hDlg, const MiddleServerItemNode* n, const DateTimeRow& r, int x, int y)
+{
+    const DateTimeFields& f = r.shown;
+    const int cap = int(n->idLabel), fld = int(n->idValue);
     const int capY = y + 20, fldY = y + 40, h = 19;
-    // A caption and its field share their left edge and width, and are shown or hidden together.
-    const auto field = [&](int i, int at, int width, bool shown) {
-        if (shown) {
-            place(hDlg, cap + i, at, capY, width, h);
-            place(hDlg, fld + i, at, fldY, width, h);
-        } else {
-            hide(hDlg, cap + i);
-            hide(hDlg, fld + i);
-        }
-    };
-    // X runs along the row. With x = 18 and wc = 48 the year is at 24, the month at 90, the day at
-    // 156, the hour at 228, the minute at 294 and the zone at 366. Without a date the hour starts
-    // at x + 5.
-    int X = x + 5;
-    field(0, x + 6, wc, f.year);
-    if (f.year)
-        X = x + 6 + wc;
-    if (f.month) {
-        place(hDlg, cap + 6, X + 1, fldY, 16, h);
-        X += 17;
-        field(1, X + 1, wc, true);
-        X += wc + 1;
-    } else {
-        hide(hDlg, cap + 6);
-        field(1, 0, 0, false);
-    }
-    if (f.day) {
-        place(hDlg, cap + 7, X + 1, fldY, 16, h);
-        X += 17;
-        field(2, X + 1, wc, true);
-        X += wc + 25;
-    } else {
-        hide(hDlg, cap + 7);
-        field(2, 0, 0, false);
-    }
-    field(3, X, wc, f.hour);
-    if (f.minute)
-        place(hDlg, cap + 8, X + wc + 1, fldY, 16, h);
-    else
-        hide(hDlg, cap + 8);
-    field(4, X + wc + 18, wc, f.minute);
-    // The zone list keeps its own height: it is the drop-down's.
-    if (f.zone) {
-        place(hDlg, cap + 5, X + 2 * wc + 42, capY, wz, h);
-        place(hDlg, fld + 5, X + 2 * wc + 42, fldY, wz, std::max(h, height_of(hDlg, fld + 5)));
-    } else {
-        field(5, 0, 0, false);
-    }
     // The dialog is still hidden here, so the fields' own flags say which captions show.
     const bool showsCaption[9] = {f.year, f.month, f.day, f.hour, f.minute, f.zone, f.month, f.day, f.minute};
+    // A caption and its field share their left edge and width, and are shown or hidden together.
+    // The slashes and the colon have no field and stand on the fields' line.
+    for (int i = 0; i < 9; ++i) {
+        const bool mark = i > 5;
+        if (!showsCaption[i]) {
+            hide(hDlg, cap + i);
+            if (!mark)
+                hide(hDlg, fld + i);
+            continue;
+        }
+        const int at = x + r.left[i], width = mark ? 16 : i == 5 ? r.zoneWidth : r.fieldWidth;
+        place(hDlg, cap + i, at, mark ? fldY : capY, width, h);
+        // The zone list keeps its own height: it is the drop-down's.
+        if (!mark)
+            place(hDlg, fld + i, at, fldY, width, i == 5 ? std::max(h, height_of(hDlg, fld + i)) : h);
+    }
     // Indexed by the caption's id offset: both slashes share kind 7 and the colon is kind 8.
     static const int kKindOfCaption[9] = {1, 2, 3, 4, 5, 6, 7, 7, 8};
     for (int i = 0; i < 9; ++i)
         if (showsCaption[i])
             SetDateTimeCaption(GetDlgItem(hDlg, cap + i), kKindOfCaption[i]);
 
-    const int right = std::max(x + kWidth, X + 2 * wc + wz + 48);
-    place(hDlg, cap + 9, x, y, right - x, 72);
-    *pGroup = RECT{x, y, right, y + 72};
+    place(hDlg, cap + 9, x, y, r.width, kDateTimeHeight);
+}
+
+}  // namespace
+
+void LayoutDateTimeGroup(HWND hDlg, const MiddleServerItemNode* n, int x, int y, RECT* pGroup)
+{
+    const DateTimeRow r = measure_date_time(hDlg, n);
+    place_date_time(hDlg, n, r, x, y);
+    *pGroup = RECT{x, y, x + r.width, y + kDateTimeHeight};
 }
 
 void LayoutMiddleServerAuthDlg(HWND hDlg, const MiddleServerItemNode* pList)
@@ -230,23 +274,21 @@
 
     int x = kLeft, y = kTop, right = 0, lowest = kTop;
     for (const MiddleServerItemNode* n = pList; n; n = n->pNext) {
-        int edge = 0;
-        int next = place_item(hDlg, n, x, y, &edge);
-        right = std::max(right, edge);
-        // Past the screen's height the item starts the next column, once.
-        if (next + d + 19 > kScreenLimit && y != kTop) {
-            lowest = std::max(lowest, y);
+        const ItemSize s = measure_item(hDlg, n);
+        if (s.step == 0)
+            continue;
+        // Past the screen's height the item starts the next column. Its own width is not yet in
+        // right, so the gap is measured from the items that stay.
+        if (y + s.step + d + 19 > kScreenLimit && y != kTop) {
             // With d = 43 an item may end at 538 at most. One of 40 pixels starting at 517 would
             // reach 557, so it moves to x = 498 + 20 = 518. An item already at the top stays,
             // however tall.
             x = right + 20;
             y = kTop;
-            // Placing the item again simply overrides its first position; nothing has been
-            // repainted in between.
-            next = place_item(hDlg, n, x, y, &edge);
-            right = std::max(right, edge);
         }
-        y = next;
+        place_item(hDlg, n, s, x, y);
+        right = std::max(right, x + s.width);
+        y += s.step;
         lowest = std::max(lowest, y);
     }
 
